The end-to-end tests misjudge runs that end or stall too early. Checking whether a run is still going can lose its exit code, and the signal-while-loading test can pass though loading never began. Both should report what happened, without waiting on a dead program.

stillRunning calls waitpid with WNOHANG, which does more than look: if the child has already ended, the call reaps it and drops its status. A later exitCodeOf on the same pid then finds no child. Its wait4 loop never gets the pid back, so it runs to its limit, sends SIGKILL to a pid that no longer belongs to the test, and returns -2. For a child that exited with code 0, the present stillRunning correctly returns false, but a following exitCodeOf with a 20 second limit spends those 20 seconds and reports -2 instead of 0.

The loading test has a related blind spot. Its wait for "Loading data..." ends either when the line appears or after 30 seconds, and nothing records which of the two happened. landedWhileLoading only checks that "OpenGL initialized" is absent, which is also true if loading never started. A program that hangs before loading, yet shuts down cleanly on the signal and writes its frame-rate lines, therefore passes. A program that exits with code 1 before loading does fail on its exit code, but only after the full 30 seconds.

I want stillRunning to observe without consuming, so waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns 0 with si_pid still 0 while the child runs, and leaves an ended child waitable. Remembering the status inside the helper would also work, but exitCodeOf belongs to a shared header and would not know about it. With the safe version, the loading loop can also stop as soon as the child ends, so the helper has to be defined before that test. The child that exits with code 1 is then noticed at the next poll, and exitCodeOf still returns 1.

The check that loading was seen has to be fatal, otherwise a stalled program could be tried once for each of the three signals at 30 seconds each. I place it after exitCodeOf, because an early return before that point would leave the child running. Sending the signal to an ended child that has not been reaped is harmless, since its pid is still reserved. A normal run sees the line, gets the signal and goes through the same exit code and log checks as today, and the retry for a machine that loads too quickly is unaffected.

@@ -91,6 +91,12 @@
     }
 }
 
+// Only looks: a program that has ended stays to be waited for, so exitCodeOf still gets its code.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Polls the log tightly: loading takes a few tenths of a second.
 bool logShows(const test::ScratchDir& dir, const std::string& line) {
     const auto log = test::readLines(dir / "Log.txt");
@@ -108,11 +114,14 @@
             test::ScratchDir dir;
             const pid_t pid = test::startHearthglow(dir, {"--window", "320x240"});
             const auto end = std::chrono::steady_clock::now() + 30s;
-            while (!logShows(dir, "Loading data...") && std::chrono::steady_clock::now() < end)
+            bool loading = false;
+            while (!(loading = logShows(dir, "Loading data...")) && stillRunning(pid) &&
+                   std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(1ms);
             kill(pid, signal);
             landedWhileLoading = !logShows(dir, "OpenGL initialized");
             EXPECT_EQ(test::exitCodeOf(pid, std::chrono::seconds(20)), 0);
+            ASSERT_TRUE(loading) << "the loading never began";
             const auto log = test::readLines(dir / "Log.txt");
             ASSERT_GE(log.size(), 3u);
             EXPECT_EQ(log[log.size() - 3].rfind("Max fps: ", 0), 0u);
@@ -175,11 +184,6 @@
     EXPECT_LT(many - few, 32 * 1024) << "10 frames: " << few << " kB, 2000 frames: " << many << " kB";
 }
 
-bool stillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
 // Input that must not end a run is followed by two new frames of the room: the loop read the
 // input before it began the second one, and went on. Only then does the input that ends it go.
 TEST(Run, FullScreenIgnoresTheSpaceBarAndEndsOnAnyOtherKey) {
